The routing fuzz program spells out the same things more than once. The walk over a path's elements stands in both the cleanness check and the expected-route check, each stand-in route gives its name twice, and the test for a refused request is written out for each status. If one copy is changed and its twin is not, the checks can disagree about what a path element or a refusal is, and the fuzzer then reports a false failure or misses a real one. Have each of these stated once, with the same checks, failure messages and replies as today.

This is a fuzz program, so its helpers are the oracle: when they are wrong, a crash means nothing and silence means even less. The oracle should therefore be short and state each rule in one place. At the moment three rules are repeated, and the repetition that matters most is the way a path is cut into elements.

`clean` starts at index 1, looks for the next "/", falls back to `path.size()` when there is none, takes the substring and moves on to `end + 1`. `expectedRoute` has the same loop with the same start, the same `start <= path.size()` bound and the same fallback. Only the use of the piece differs: `clean` compares it with "." and "..", while `expectedRoute` decodes it and keeps it in `segments`.

The bound is the subtle part. Because it is `<=` and not `<`, a path that ends in "/" yields a last, empty element. Someone who tidies one loop to `<` would change what counts as a segment there and leave the other loop behind. Nothing in the program ties the two loops together, so the compiler would accept that without complaint.

I put the walk into one function, `elementsOf`, which returns the raw elements as a vector of strings. `clean` then iterates over the result and keeps its comparison. `expectedRoute` takes the vector as its `segments` and decodes each one in place. When `percentDecode` returns false the segment is left as it was, which matches the present choice of `raw` over `decoded`. Decoding goes into a separate string first, so a partly filled result from a broken escape cannot leak into the segment.

Take "/api/ping/" as an example. Today the loop in `expectedRoute` pushes "api", then "ping", then an empty string, since `start` reaches 10 and the path has 10 characters. That makes three segments, so the `segments.size() == 2` test fails and the path does not count as the ping route. With `elementsOf` the vector holds the same three strings, and the test fails in the same way. For "/%61pi/ping" both forms decode the first segment to "api", have two segments and return "ping".

For `clean`, take "/a/..". The present loop sees "a" and then "..", and returns false at the second one. The new loop goes over a vector holding "a" and ".." and also returns false at the second one. The path "/" gives a single empty element in both forms, which is neither "." nor "..", so it passes this loop. An empty path never reaches the loop in `clean`, and in `expectedRoute` it gives no segments before and after, because 1 is greater than 0.

I considered folding the search for "//" into the element loop as well, since a doubled slash appears as an empty element. That would need an exception for the last element, because a trailing slash is allowed, and the present `find("//")` says the rule more plainly. I also considered having the shared function decode on request, but `clean` must look at the encoded text. A flag for that would blur the difference between the two callers, so decoding stays in `expectedRoute`.

The vector has a small cost: `clean` used to stop cutting at the first bad element, and now the whole path is cut before the comparison begins. A callback would avoid that, but it would make two simple loops harder to read. Each input also goes through the request handler at least once, so a few short strings are probably lost in that cost.

The second repetition is in the stand-in routes. Each of the four calls `record` with its name and then writes the same name to the reply, so a slip such as recording "ping" and answering "quit" would go unnoticed by the compiler. I let `record` take the reply too and write the route name itself, after setting `seen`, in the order used today. Each stand-in is then a single call. For a request that reaches `pingRoute`, `seen->route` is "ping" and the body is "ping" under both forms.

The four functions themselves have to stay as ordinary definitions with their present signatures. The router calls them with the server record, the reply and the request, and the linker picks these definitions over the real routes precisely because of their names. Generating them with a macro would save little and would hide those names from a search, so I leave them written out.

The third repetition is the refusal test in `checkRouting`. A bad host must give 403 with no route seen, and the target "*" must give 400 with no route seen; both are written as a negated pair joined by `||`. I name the positive condition `refused`, which takes the outcome and the expected status, and fail when it does not hold. The negation of "status equals 403 and nothing seen" is exactly "status differs from 403 or something was seen", so the same outcomes fail. The two messages and their details stay at the call sites, because they differ.

No check is loosened and none is added, so the existing fuzz target remains the right test, and any saved inputs should behave as before. When I build it, I want seeds for the cases where a mistake in the shared walk would show: "/", "/api/ping/", "/%61pi/ping", a path with a broken escape such as "/%zz", and "/a/..". I also want one seed with a refused host and one with the target "*", so that both uses of `refused` are exercised.

@@ -32,28 +32,20 @@
 };
 std::optional<Seen> seen;
 
-void record(const char* route, Request& request) { seen = Seen{route, request.rawPath()}; }
+// All that a stand-in does: notes what it was given and answers with its name.
+void record(const char* route, Reply& reply, Request& request) {
+  seen = Seen{route, request.rawPath()};
+  reply.write(route);
+}
 
 }  // namespace
 
 // The stand-ins: with these defined here, the linker takes none of the real
 // routes' objects (page_route, life_routes, data_route) from the core library.
-void pageRoute(server&, Reply& reply, Request& request) {
-  record("page", request);
-  reply.write("page");
-}
-void pingRoute(server&, Reply& reply, Request& request) {
-  record("ping", request);
-  reply.write("ping");
-}
-void quitRoute(server&, Reply& reply, Request& request) {
-  record("quit", request);
-  reply.write("quit");
-}
-void dataRoute(server&, Reply& reply, Request& request) {
-  record("data", request);
-  reply.write("data");
-}
+void pageRoute(server&, Reply& reply, Request& request) { record("page", reply, request); }
+void pingRoute(server&, Reply& reply, Request& request) { record("ping", reply, request); }
+void quitRoute(server&, Reply& reply, Request& request) { record("quit", reply, request); }
+void dataRoute(server&, Reply& reply, Request& request) { record("data", reply, request); }
 
 namespace {
 
@@ -70,15 +62,24 @@
 
 bool goodHost(const std::string& host) { return host == kGoodHosts[0] || host == kGoodHosts[1]; }
 
+// The elements of a path with a leading "/", still percent-encoded. A trailing
+// "/" is followed by an empty last element, so "/" alone has that one.
+std::vector<std::string> elementsOf(const std::string& path) {
+  std::vector<std::string> elements;
+  for (std::size_t start = 1; start <= path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    elements.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
 // A clean router path: a leading "/", single slashes, no "." or ".." element.
 bool clean(const std::string& path) {
   if (path.empty() || path[0] != '/' || path.find("//") != std::string::npos) return false;
-  for (std::size_t start = 1; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string element = path.substr(start, end - start);
+  for (const std::string& element : elementsOf(path)) {
     if (element == "." || element == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -86,14 +87,10 @@
 // Which route a clean path should reach: "/api/<name>" by its decoded
 // segments, everything else the page.
 std::string expectedRoute(const std::string& path) {
-  std::vector<std::string> segments;
-  for (std::size_t start = 1; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
+  std::vector<std::string> segments = elementsOf(path);
+  for (std::string& segment : segments) {
     std::string decoded;
-    const std::string raw = path.substr(start, end - start);
-    segments.push_back(percentDecode(raw, &decoded) ? decoded : raw);
-    start = end + 1;
+    if (percentDecode(segment, &decoded)) segment = decoded;
   }
   if (segments.size() == 2 && segments[0] == "api") {
     for (const char* name : {"hello", "ping", "quit", "data"}) {
@@ -108,6 +105,11 @@
   std::optional<Seen> seen;
 };
 
+// True when the request was answered with `status` and reached no route.
+bool refused(const Outcome& outcome, int status) {
+  return outcome.reply.status() == status && !outcome.seen;
+}
+
 Outcome send(server& record, const std::string& method, const std::string& target, const std::string& host) {
   Request request(method, target, 11, {{"Host", host}, {std::string(tokenHeader), record.token}});
   Outcome outcome;
@@ -121,11 +123,11 @@
   const Request request(method, target, 11, {{"Host", host}});
   const Outcome first = send(record, method, target, host);
   if (!goodHost(request.host())) {
-    if (first.reply.status() != 403 || first.seen) fail("a refused host was served", request.host());
+    if (!refused(first, 403)) fail("a refused host was served", request.host());
     return;
   }
   if (target == "*") {
-    if (first.reply.status() != 400 || first.seen) fail("\"*\" was routed", target);
+    if (!refused(first, 400)) fail("\"*\" was routed", target);
     return;
   }
   if (first.reply.status() == 301) {
